When a tray face painted by GDI departs from the Linux one, the test output is hard to use. Each wrong frame pixel is a failure of its own and prints both pictures again. Nothing marks where the pictures differ, and a misplaced text gives only a distance.

I want one failure per broken rule and face. It should say how many pixels are wrong and where the first one is, or where the two texts stand, beside a picture of the differences. The icon checks at high DPI should name their face. The rules must stay as strict, and this reporting needs tests.

`ExpectSameLayout` checks the right things, but its output gets worse as the fault gets bigger. The frame rule is an `EXPECT_EQ` inside a double loop over `x` and `y`, so every pixel where one face has 'B' and the other does not is a separate failure. The `SCOPED_TRACE` at the top carries the whole side-by-side picture, so each of those failures prints the picture again.

A concrete case is a 16x16 face whose GDI picture lacks the top frame row. Today that gives sixteen failures, "frame differs at 0,0" through "frame differs at 15,0", each followed by sixteen rows of two pictures. A 32x32 face that lost a frame two pixels thick would give 240 failures. The single useful fact, that the frame is missing, gets buried under its own repetitions.

The colour rule is milder, because it searches each row for '?' and fails once per row. Smoothed text would still touch most rows of a character and repeat the picture for each of them. The message names the row but not the column.

The checks on the text's position have the opposite problem, because they say too little. A failed `EXPECT_LE` prints the distance between two doubled centres and the slack. Where each text stands has to be worked out by counting columns in the picture. The character count fails with two bare integers, with no hint of the area each text covers.

I want to count first and assert afterwards. `Compare` walks both faces once and fills two `Breaks` records, one for frame pixels and one for foreign colours. Each record holds a count and the first position in row order. The assertions then become two `EXPECT_EQ(..., 0)` checks per face. This is exactly as strict as before: a count is zero precisely when none of the old per-pixel or per-row checks would have failed.

I considered stopping at the first wrong pixel with an `ASSERT`, which would also cut the noise. However, it would skip the later rules, so a face with both a bad frame and misplaced text would show only one of the faults. Keeping the checks non-fatal preserves the present behaviour, where the rules are reported independently once the sizes are right.

The same walk can build the map for the third column of the picture. In it 'x' marks a frame pixel present in one face only, '?' a GDI colour not of the face, and '~' any other difference. The last mark matters because glyph shapes are allowed to differ between rasterisers, so a reader must be able to tell harmless differences from broken rules. When a pixel is both foreign and at odds with the frame, the map shows '?', but both counts include it, just as both old checks would have failed.

The trace text is built before the size assertions run, so the comparison has to cope with faces of unequal size. I read pixels through a small bounds-checked accessor that answers a space outside the face, and the map is as large as the taller of the two. The columns are padded to that size, which keeps the picture aligned even when one face has fewer rows. The size assertions still come before the counts are judged, so a wrong size stays a fatal failure with its own message.

For the text, `Ink` gains a `Text` method that gives the number of characters and the range of columns and rows, or "no text" when nothing was drawn. The character check and both centre checks append that description for each face. The slack and the comparisons themselves stay as they are.

In the high-DPI test, `ASSERT_TRUE(handle)` and the check of `shown.Width` run before `ExpectSameLayout` has set its trace. At that point the enclosing trace gives only the DPI and the size, and the loop compares two faces at each size. Appending the face's header to these two assertions tells which one failed. I prefer this to another `SCOPED_TRACE` in the loop, which would repeat the header for every layout failure.

Reporting code that only runs on failure can rot unnoticed, so it needs tests that provoke it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. That is precisely the property I want to pin down. These tests use a made-up face, a frame around a two-column stroke, so they need neither the DejaVu font nor the fixture.

With that face the top-row example becomes checkable: clearing row 0 must give one failure saying "16 in all, the first at 0,0". Two foreign pixels in row 5, at columns 7 and 8, must give one failure saying "2 in all, the first at 7,5". The stroke still has ink in both columns in other rows, so its bounds and character count do not change and no second rule fires.

The position rule deserves a case on each side of its limit. The stroke at columns 7 and 8 has a doubled centre of 15. Moved one column it has 17, a difference of 2, which equals the slack at scale 1 and must pass. Moved two columns it has 19, a difference of 4, which must fail once and name columns 9-10. The doubled values are easy to misread, so having the limit fixed by a test is worthwhile.

The last test checks the map directly. It makes one frame pixel vanish, one stroke pixel turn foreign and one background pixel become text. It then expects 'x', '?' and '~' at those places and plain dots in an untouched row. The comparisons with real faces keep their loops and their expected counts of 20 and 2, so the set of faces under test does not change.

@@ -2,6 +2,8 @@
 // colours, border and font: glyph shapes are each rasteriser's own, the layout rules are one.
 // So the frame covers the same pixels, no colour but the three of the face occurs (no smoothed
 // edges), and the text stands in the same place within a pixel with as many characters.
+// A rule that a face breaks fails once, beside both faces and a map of their differences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, glyphs = 0;
+    std::string Text() const {
+        if (right < 0) return "no text";
+        return "characters: " + std::to_string(glyphs) + ", columns " + std::to_string(left) +
+               "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
 };
 
 Ink InkOf(const Rows& rows) {
@@ -46,32 +54,75 @@
     return ink;
 }
 
-std::string SideBySide(const Rows& a, const Rows& b) {
-    std::string out = "\nLinux | GDI\n";
-    for (size_t y = 0; y < std::max(a.size(), b.size()); ++y)
-        out += (y < a.size() ? a[y] : "") + " | " + (y < b.size() ? b[y] : "") + "\n";
+// The pixels that break one rule: how many, and the first of them, row by row from the top.
+struct Breaks {
+    int count = 0;
+    size_t x = 0, y = 0;
+    void Add(size_t atX, size_t atY) {
+        if (count++ == 0) x = atX, y = atY;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " in all, the first at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+
+struct Comparison {
+    Breaks frame, colour;
+    Rows map;  // 'x' frame in one face only, '?' a GDI colour not of the face, '~' other, '.' same
+};
+
+// Faces of unequal size are compared too: a pixel that a face lacks counts as a space.
+Comparison Compare(const Rows& ref, const Rows& gdi) {
+    auto at = [](const Rows& rows, size_t x, size_t y) {
+        return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+    };
+    Comparison c;
+    const size_t size = std::max(ref.size(), gdi.size());
+    for (size_t y = 0; y < size; ++y) {
+        std::string row;
+        for (size_t x = 0; x < size; ++x) {
+            const char l = at(ref, x, y), g = at(gdi, x, y);
+            const bool frame = (l == 'B') != (g == 'B'), colour = g == '?';
+            if (frame) c.frame.Add(x, y);
+            if (colour) c.colour.Add(x, y);
+            row += colour ? '?' : frame ? 'x' : l != g ? '~' : '.';
+        }
+        c.map.push_back(row);
+    }
+    return c;
+}
+
+std::string SideBySide(const Rows& a, const Rows& b, const Rows& map) {
+    auto padded = [&map](std::string s) {
+        s.resize(std::max(s.size(), map.size()), ' ');
+        return s;
+    };
+    std::string out = "\n" + padded("Linux") + " | " + padded("GDI") +
+                      " | x frame, ? colour not of the face, ~ other difference\n";
+    for (size_t y = 0; y < map.size(); ++y)
+        out += padded(y < a.size() ? a[y] : "") + " | " + padded(y < b.size() ? b[y] : "") +
+               " | " + map[y] + "\n";
     return out;
 }
 
 void ExpectSameLayout(const Face& ref, const Rows& gdi) {
-    SCOPED_TRACE(facecases::Header(ref.Case) + SideBySide(ref.Rows, gdi));
+    const Comparison diff = Compare(ref.Rows, gdi);
+    SCOPED_TRACE(facecases::Header(ref.Case) + SideBySide(ref.Rows, gdi, diff.map));
     const size_t size = size_t(facecases::SizeOf(ref.Case));
     ASSERT_EQ(ref.Rows.size(), size);
     ASSERT_EQ(gdi.size(), size);
-    for (size_t y = 0; y < size; ++y) {
-        ASSERT_EQ(gdi[y].size(), size);
-        EXPECT_EQ(gdi[y].find('?'), std::string::npos) << "a colour not of the face, row " << y;
-        for (size_t x = 0; x < size; ++x)
-            EXPECT_EQ(gdi[y][x] == 'B', ref.Rows[y][x] == 'B') << "frame differs at " << x
-                                                                << "," << y;
-    }
+    for (const std::string& row : gdi) ASSERT_EQ(row.size(), size);
+    EXPECT_EQ(diff.colour.count, 0) << "colours not of the face: " << diff.colour.Text();
+    EXPECT_EQ(diff.frame.count, 0) << "frame differs: " << diff.frame.Text();
     Ink l = InkOf(ref.Rows), g = InkOf(gdi);
     ASSERT_GE(g.right, 0) << "no text drawn";
-    EXPECT_EQ(g.glyphs, l.glyphs);
+    const std::string inks = "Linux " + l.Text() + "; GDI " + g.Text();
+    EXPECT_EQ(g.glyphs, l.glyphs) << inks;
     // Centres within one pixel of the picture (a device pixel per pixel of scale).
     const int slack = int(2 * ref.Case.Scale);
-    EXPECT_LE(std::abs((g.left + g.right) - (l.left + l.right)), slack);
-    EXPECT_LE(std::abs((g.top + g.bottom) - (l.top + l.bottom)), slack);
+    EXPECT_LE(std::abs((g.left + g.right) - (l.left + l.right)), slack) << inks;
+    EXPECT_LE(std::abs((g.top + g.bottom) - (l.top + l.bottom)), slack) << inks;
 }
 
 std::vector<uint32_t> Bgr(const platform::IconImage& img) {
@@ -104,6 +155,45 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// A made-up 16x16 face: the frame around a stroke two columns wide, from `column` on.
+Face Stroke(size_t column) {
+    Face f{{"1", 0x80FF80, 0x000000, 0x0000FF, true, 1.0},
+           Rows(16, "B" + std::string(14, '.') + "B")};
+    f.Rows.front() = f.Rows.back() = std::string(16, 'B');
+    for (size_t y = 4; y < 12; ++y) f.Rows[y].replace(column, 2, "##");
+    return f;
+}
+
+TEST(FaceReport, ABrokenRuleFailsOnceWithItsPixelsCounted) {
+    const Face ref = Stroke(7);
+    Rows gdi = ref.Rows;
+    gdi[0] = std::string(16, '.');
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(ref, gdi),
+                            "frame differs: 16 in all, the first at 0,0");
+    gdi = ref.Rows;
+    gdi[5][7] = gdi[5][8] = '?';
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(ref, gdi),
+                            "colours not of the face: 2 in all, the first at 7,5");
+}
+
+TEST(FaceReport, TextMayStandOnePixelAsideAndNotTwo) {
+    ExpectSameLayout(Stroke(7), Stroke(8).Rows);
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(Stroke(7), Stroke(9).Rows),
+                            "GDI characters: 1, columns 9-10, rows 4-11");
+}
+
+TEST(FaceReport, TheMapMarksEachKindOfDifference) {
+    const Face ref = Stroke(7);
+    Rows gdi = ref.Rows;
+    gdi[0][3] = '.', gdi[5][7] = '?', gdi[6][9] = '#';
+    const Rows map = Compare(ref.Rows, gdi).map;
+    ASSERT_EQ(map.size(), 16u);
+    EXPECT_EQ(map[0], "...x............");
+    EXPECT_EQ(map[5], ".......?........");
+    EXPECT_EQ(map[6], ".........~......");
+    EXPECT_EQ(map[7], std::string(16, '.'));
 }
 
 struct FaceBesideLinux : ::testing::Test {
@@ -149,9 +239,9 @@
             icon->SetBorder(f.Case.Border);
             icon->SetText(std::u16string(f.Case.Text.begin(), f.Case.Text.end()));
             auto handle = platform::win32::MakeIcon(icon->Icon()->Image(), size);
-            ASSERT_TRUE(handle);
+            ASSERT_TRUE(handle) << facecases::Header(f.Case);
             platform::IconImage shown = platform::win32::ReadIcon(handle.get());
-            ASSERT_EQ(shown.Width, size);
+            ASSERT_EQ(shown.Width, size) << facecases::Header(f.Case);
             ExpectSameLayout(f, facecases::Classify(f.Case, Bgr(shown)));
             ++compared;
         }
